When ffmpeg fails during a render, our error text says only that it exited with some code, stopped taking frames, or could not add the sound. The actual reason goes to the terminal on its own, apart from our message. Please include ffmpeg's own explanation in the error we return, shortened when it is long, for encoding, feeding frames and adding sound. Also say so when the program cannot be run, and give the system's reason when the video with sound cannot be renamed. ffmpeg's messages should then stay off the terminal; those of a successful run may be dropped.

Both places that start ffmpeg fork a child that redirects stdin and stdout and leaves stderr alone. Whatever ffmpeg says at `-loglevel error` therefore lands on the stderr of our process, outside the `error` string. `RenderCommand.cpp` passes one `error` string through `openFrames`, `openVideo` and `finish`, so that string is what a user or a wrapper script most likely gets to see as the result.

The text in that string is thin. `closeVideo` gives the video name and either the exit code or "killed by a signal". `muxAudio` gives one sentence for three different failures: a signal, a non-zero exit, and a failed `rename` of the finished file, whose `errno` is discarded. `add` gives the system's reason for the failed `write`, which is normally "Broken pipe" and only says that ffmpeg has gone.

What is needed is to collect ffmpeg's stderr and quote it in those messages. A pipe is the obvious first thought, but then somebody has to read it while frames are being written. If ffmpeg filled the stderr pipe while `add` was blocked writing to its stdin, both processes would wait for each other. Avoiding that takes polling in `add` or a thread, which is a lot of machinery for a few lines of text.

A file has no such problem, because ffmpeg can write as much as it likes and we read it only after a failure. It also needs no new member, since its name can follow from `videoTemporary_`. For `out/ride.mp4` and process 42 the temporary is `out/.ride.mp4.partial-42`, so the log becomes `out/.ride.mp4.partial-42.log`. Wherever the temporary's name is given up, the log can be deleted with it, and the class declaration stays as it is.

The two fork blocks are nearly the same, and both now need the log redirection, so I put the launch into one helper, `startFfmpeg`. The encoder passes the read end of its pipe as stdin. The sound step passes -1 and gets `/dev/null`, as it does today. The argument array is still built before the fork, so the child allocates nothing before `execv`. When `fork` fails, the helper sets the same "cannot start ffmpeg" text, and `openVideo` still closes both pipe ends.

If the log cannot be opened, the child simply keeps the stderr it inherited. Losing the quotation is better than refusing to render, and in that case the messages still reach the terminal as they do now. The log is opened with `O_TRUNC`, so the sound step starts with an empty file, and a failure there does not quote leftovers from the encoder.

A failed `execv` deserves its own words. Today the child leaves with 127, and the reader has to know that this number means the program never ran. The helper prepares a line such as "cannot run /opt/bin/ffmpeg" before the fork, and the child writes it to stderr before `_exit(127)`. It then comes back through the log like any other message. I keep 127 and do not make `openVideo` fail at once, because that would need a second pipe and would change when callers learn of the failure.

Which part of the log to quote matters. The last line alone is a poor choice, because ffmpeg tends to state the cause first and close with something general. The first line alone is no better when harmless complaints come before the fatal one. `complaintsIn` therefore keeps the first three and the last three non-blank lines, joined by "; ", with "..." where lines were left out. It holds at most a handful of lines in memory, however long the log is, and it returns an empty string when there is nothing to quote.

Take an encoder that exits with 1 after writing "width not divisible by 2 (641x360)" and "Conversion failed!". Today `closeVideo` returns "ffmpeg failed making out/ride.mp4 (exit 1)". Afterwards it returns "ffmpeg failed making out/ride.mp4 (exit 1): width not divisible by 2 (641x360); Conversion failed!". With eight lines in the log, the message has lines one to three, then "...", then lines six to eight. With an empty log, the text is exactly today's.

In `muxAudio` I separate the two kinds of failure. If ffmpeg fails on `ride.wav`, the present sentence stays as the opening, followed by the exit code or the signal note and the quoted lines. If ffmpeg succeeds and the `rename` fails, the same opening is followed by the system's reason, for example ": Permission denied". That reason has to be taken before `unlink` runs, since `unlink` can overwrite `errno`. Both branches still delete the partial file and return false.

`add` has the same `errno` concern. Reading the log opens a file, and C++ does not fix the order in which the two function calls inside one chain of `+` are evaluated. So the message with `systemError()` is completed first, and the log text is appended in a separate statement. This path also relies on the process ignoring SIGPIPE, because otherwise the failed `write` would end the process before any message is made. The existing error text suggests that it does, but I should check it.

I considered having `add` wait for the child, so that it could report the exit code and be sure the log is complete. A program that closes its stdin but keeps running would then hang the render inside `add`, so I leave the waiting to `closeVideo`. The cost is that a closing line written very late may be missing from this one message. The cause is normally written before ffmpeg gives up its input, so it should already be in the file.

Cleanup has two places to cover. `finish` deletes the log once the video has been renamed, just before `videoTemporary_` is cleared, because the log's name cannot be derived after that. `abandon` deletes it next to the temporary video. Unlinking a log that was never created fails harmlessly. One visible consequence is that messages from an ffmpeg that still exits with 0 are no longer printed anywhere, which I accept because the result was put in place.

Tests can use small shell scripts as ffmpeg. One script writes two lines to stderr and exits with 1, and the error from `finish` should contain the old text and both lines. One writes eight lines and pins the shortening, and one that fails only when given the sound arguments covers `muxAudio`. A path that cannot be executed should yield "cannot run" in the error, whether `add` or `finish` is the first to notice. After success and after failure alike, no `.log` file should remain beside the video.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 
 #include "platform/render/gl/PngFile.h"
 
@@ -35,6 +37,69 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// Where ffmpeg's messages go while it works on this temporary video. The name follows from the
+// temporary's, so the log must be deleted before that name is cleared.
+std::string logOf(const std::string& videoTemporary) { return videoTemporary + ".log"; }
+
+// Starts args[0] with `input` as its stdin, or /dev/null when that is negative, and its stderr in
+// `log`, emptied first. Gives the child's process id, or -1 with the reason in `error`.
+pid_t startFfmpeg(std::vector<std::string>& args, int input, const std::string& log, std::string& error) {
+    // Built before the fork, so the child has no memory to allocate between fork and execv.
+    std::vector<char*> argv = argvOf(args);
+    const std::string notRun = "cannot run " + args[0] + "\n";
+    const pid_t child = ::fork();
+    if (child < 0) error = "cannot start ffmpeg: " + systemError();
+    if (child != 0) return child;
+    const int quiet = ::open("/dev/null", O_RDWR);
+    ::dup2(input >= 0 ? input : quiet, STDIN_FILENO);
+    if (quiet >= 0) ::dup2(quiet, STDOUT_FILENO);
+    // Without a log the messages still reach the terminal through the inherited stderr.
+    const int messages = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (messages >= 0) ::dup2(messages, STDERR_FILENO);
+    ::execv(argv[0], argv.data());
+    // Reached only if execv fails. _exit ends the child without running the parent's destructors
+    // or flushing its copied buffers.
+    const ssize_t told = ::write(STDERR_FILENO, notRun.data(), notRun.size());
+    static_cast<void>(told);
+    ::_exit(127);
+}
+
+// How a child ended, from waitpid's status, to follow the name of what it was making.
+std::string endingOf(int status) {
+    if (!WIFEXITED(status)) return " (killed by a signal)";
+    return " (exit " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// The messages in `log` on one line, led by ": ", or empty when there are none. The cause tends to
+// come first and the verdict last, so a long log keeps its first and last three lines.
+std::string complaintsIn(const std::string& log) {
+    constexpr std::size_t kept = 3;
+    std::ifstream in(log);
+    std::vector<std::string> first;
+    std::deque<std::string> last;
+    bool skipped = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // For a blank line the search gives npos, and npos + 1 is 0, so all of it is erased.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) continue;
+        if (first.size() < kept) {
+            first.push_back(line);
+            continue;
+        }
+        last.push_back(line);
+        if (last.size() > kept) {
+            last.pop_front();
+            skipped = true;
+        }
+    }
+    std::string text;
+    for (const std::string& l : first) text += (text.empty() ? ": " : "; ") + l;
+    if (skipped) text += "; ...";
+    for (const std::string& l : last) text += "; " + l;
+    return text;
 }
 
 // Gives "out" for "out/a.mp4", "." for "a.mp4" and "/" for "/a.mp4", where cutting at the slash
@@ -144,24 +209,11 @@
         "rgb24", "-video_size",  size,           "-framerate", rate,   "-i", "pipe:0",   "-an",
         "-c:v",  "libx264",      "-preset",      "veryfast",   "-crf", "20", "-pix_fmt", "yuv420p",
         "-f",    "mp4",          videoTemporary_};
-    // Built before the fork, so the child has no memory to allocate between fork and execv.
-    std::vector<char*> argv = argvOf(args);
-    const pid_t child = ::fork();
+    const pid_t child = startFfmpeg(args, ends[0], logOf(videoTemporary_), error);
     if (child < 0) {
-        // The message is made before the closes, which could change errno.
-        error = "cannot start ffmpeg: " + systemError();
         ::close(ends[0]);
         ::close(ends[1]);
         return false;
-    }
-    // If execv fails, _exit ends the child without running the parent's destructors or flushing
-    // its copied buffers; closeVideo then reports exit 127.
-    if (child == 0) {
-        ::dup2(ends[0], STDIN_FILENO);
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        if (quiet >= 0) ::dup2(quiet, STDOUT_FILENO);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
     }
     ::close(ends[0]);
     ffmpeg_ = child;
@@ -192,6 +244,8 @@
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 error = "ffmpeg stopped taking frames for " + videoFile_ + ": " + systemError();
+                // A statement of its own, because reading the log could change errno.
+                error += complaintsIn(logOf(videoTemporary_));
                 return false;
             }
             done += static_cast<std::size_t>(n);
@@ -214,8 +268,7 @@
     }
     ffmpeg_ = -1;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    error = "ffmpeg failed making " + videoFile_ +
-            (WIFEXITED(status) ? " (exit " + std::to_string(WEXITSTATUS(status)) + ")" : " (killed by a signal)");
+    error = "ffmpeg failed making " + videoFile_ + endingOf(status) + complaintsIn(logOf(videoTemporary_));
     return false;
 }
 
@@ -227,29 +280,23 @@
                                   videoTemporary_, "-i",           audio,       "-map",  "0:v", "-map",
                                   "1:a",           "-c:v",         "copy",      "-c:a",  "aac", "-b:a",
                                   "192k",          "-f",           "mp4",       muxed};
-    std::vector<char*> argv = argvOf(args);
-    const pid_t child = ::fork();
-    if (child < 0) {
-        error = "cannot start ffmpeg: " + systemError();
-        return false;
-    }
-    if (child == 0) {
-        const int quiet = ::open("/dev/null", O_RDWR);
-        if (quiet >= 0) {
-            ::dup2(quiet, STDIN_FILENO);
-            ::dup2(quiet, STDOUT_FILENO);
-        }
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    const pid_t child = startFfmpeg(args, -1, logOf(videoTemporary_), error);
+    if (child < 0) return false;
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The rename runs only if ffmpeg exited with 0; otherwise the partial result is deleted and
-    // the silent temporary is left for abandon.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || ::rename(muxed.c_str(), videoTemporary_.c_str()) != 0) {
+    // The rename runs only if ffmpeg exited with 0. Either failure deletes the partial result and
+    // leaves the silent temporary for abandon.
+    const std::string failure = "ffmpeg could not add the sound of " + audio + " to " + videoFile_;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error = failure + endingOf(status) + complaintsIn(logOf(videoTemporary_));
         ::unlink(muxed.c_str());
-        error = "ffmpeg could not add the sound of " + audio + " to " + videoFile_;
+        return false;
+    }
+    if (::rename(muxed.c_str(), videoTemporary_.c_str()) != 0) {
+        // The message is made before the unlink, which could change errno.
+        error = failure + ": " + systemError();
+        ::unlink(muxed.c_str());
         return false;
     }
     return true;
@@ -268,6 +315,7 @@
             abandon();
             return false;
         }
+        ::unlink(logOf(videoTemporary_).c_str());
         // Cleared so that a failure among the frames below does not make abandon look for it
         // again.
         videoTemporary_.clear();
@@ -299,6 +347,7 @@
     }
     if (!videoTemporary_.empty()) {
         ::unlink(videoTemporary_.c_str());
+        ::unlink(logOf(videoTemporary_).c_str());
         videoTemporary_.clear();
     }
     if (!framesTemporary_.empty()) {
